The mock HTTP server has no support for `Expect: 100-continue`. When an HTTP/1.1 client announces a body and holds it back until the server agrees, the server silently waits for that body. The exchange then stalls until one side gives up, so tests cannot exercise such uploads properly. An HTTP/1.1 request with this expectation and a chunked body or a non-zero content length should get an interim `100 Continue`, with that standard reason phrase, before its body is read. HTTP/1.0 requests and requests without a body should get no interim answer.

The loop in `serve()` calls `r.head` and then goes straight to `read_body`. Nothing is sent to the client between the two calls. For most requests that is right, because the body follows the head without delay. A client that sends `Expect: 100-continue`, however, may stop after the blank line and wait for an interim answer. Both ends then wait for each other: the server for body bytes, the client for permission to send them.

Take a request that starts with `POST /v1 HTTP/1.1` and carries `Expect: 100-continue` and `Transfer-Encoding: chunked`. Today `read_body` sees the chunked framing and blocks in `r.line(READ_TIMEOUT)`, waiting for the first size line. If the client waits patiently, that call returns nothing, `read_body` reports failure and `serve()` leaves the loop before it reaches the code that records the request. If the client has a shorter timer of its own, the request gets through, but only after a pause that has nothing to do with what the test measures. With the new behaviour the server sends `HTTP/1.1 100 Continue` and an empty line as soon as the head is complete, and the same `r.line` call then receives the size line.

The interim answer has to go out from `serve()`, between the head and the body. A handler cannot do this job, because it receives a request whose body has already been read, which is too late for a client that is holding the body back. Running handlers before the body would let them refuse an upload, but it would also change what they receive in `req`, and existing tests use fixed answers and request counts that assume the present order. So I keep the order and make the server always accept.

The decision belongs in a small predicate, `awaits_continue`, with three conditions. The version must be `HTTP/1.1`, since an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The `Expect` value must equal `100-continue`, compared without case through `ascii_iequals`. Finally, the head must announce a body, because otherwise there is nothing to invite. With `Content-Length: 5` the predicate is true, while with `Content-Length: 0` or no framing header it is false and the client gets only the handler's answer.

The body condition must agree with the way `read_body` chooses its framing, or the server could invite a body that it does not read. Chunked framing is considered first there, so I move that test into `is_chunked` and let both functions call it. The test itself stays as it is: it still looks for `chunked` in the `transfer-encoding` value, and `read_body` still gives it priority over a content length.

For the bytes on the wire I reuse `head_text`, which already writes the status line and ends every line with CRLF. Passing 100 and an empty header list leaves only the empty line to add. A framing header would be wrong here, because an interim answer has no body, so the comment above `head_text` has to mention this third use. `status_text` also needs a case for 100. A handler that itself answers with status 100 through `head_text` gets the phrase `Continue` too, which is the only side effect on reason phrases.

A client may send the expectation and the whole body together. The server then still sends the 100, which HTTP allows, and a raw client has to read that interim answer before the final one. If the send fails, `serve()` leaves the loop, just as it does when the head or the body cannot be read. The proxy tests use this server as a gateway, so it still has to be checked whether any of them forwards an `Expect` header and how its upstream side treats interim answers.

A useful test sends only the head, reads the 100 with its reason `Continue`, then sends the body, reads the final answer, and checks that one request with the full body is recorded. It should cover both chunked and fixed-length framing. Further cases should pin down that HTTP/1.0, a content length of 0 and a missing `Expect` header each produce the handler's answer first.

@@ -36,6 +36,7 @@
 
 std::string status_text(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -50,7 +51,8 @@
 }
 
 // Stops after the last header, without the blank line: respond() and start_chunked() still have to
-// add their framing header and the empty line that ends the head.
+// add their framing header and the empty line that ends the head. The interim 100 has no body, so
+// serve() adds only the empty line to it.
 std::string head_text(int status, const HeaderList& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + status_text(status) + "\r\n";
   for (const auto& [n, v] : headers) out += n + ": " + v + "\r\n";
@@ -58,11 +60,29 @@
 }
 
 
+bool is_chunked(const HttpMessage& m) {
+  auto te = m.header("transfer-encoding");
+  return te && te->find("chunked") != std::string::npos;
+}
+
+// True when the client may be holding its body back until a 100 answer invites it. Whether there
+// is a body at all is judged by the same framing that read_body() goes by.
+bool awaits_continue(const HttpMessage& m) {
+  // An HTTP/1.0 client does not know interim answers and could take the 100 for the final one.
+  if (m.version != "HTTP/1.1") return false;
+  auto expect = m.header("expect");
+  if (!expect || !ascii_iequals(*expect, "100-continue")) return false;
+  if (is_chunked(m)) return true;
+  // With no body announced there is nothing to invite, and the final answer follows directly.
+  auto cl = m.header("content-length");
+  return cl && std::strtoull(cl->c_str(), nullptr, 10) > 0;
+}
+
 // Reads a body by its framing; false when the connection ended first.
 bool read_body(WireReader& r, HttpMessage& m, bool is_request) {
   // Chunked is looked at before content-length, so it decides the framing when a message carries
   // both.
-  if (auto te = m.header("transfer-encoding"); te && te->find("chunked") != std::string::npos) {
+  if (is_chunked(m)) {
     for (;;) {
       auto size_line = r.line(READ_TIMEOUT);
       if (!size_line) return false;
@@ -346,6 +366,10 @@
   while (!stopping_ && !conn.is_cut()) {
     HttpMessage req;
     if (!r.head(req, true, READ_TIMEOUT)) break;
+    // Has to go out before the body is read: the handler runs only after that, which is too late
+    // for a client that waits for the invitation. A client that has sent its body already gets the
+    // 100 as well and has to read past it.
+    if (awaits_continue(req) && !conn.send_raw(head_text(100, {}) + "\r\n")) break;
     if (!read_body(r, req, true)) break;
     {
       std::lock_guard lock(mutex_);
